The SZDD compressor tests exercise the longest-match and missing-character options only for the whole-buffer compressor. The compressor that works in pieces runs with its default options throughout, so it could ignore what it is given and the tests would still pass. The header also promises that a longest match outside 3 to 18 is clamped into that range, and no test here checks this. Hold the piecewise compressor to the same option checks as the whole-buffer one, at longest matches of 18, 16 and 3, and cover clamping for both compressors. Keep every existing check.

The round-trip test for the whole-buffer compressor loops over longest matches of 18, 16 and 3, stores 'x' as the missing character, and then checks the header, the decoded bytes, the length of each match and its distance. The test for the piecewise compressor does much less. It calls CompressInPieces, which passes no options at all, and then checks that the header parses, that the expanded size is right, that the payload decodes and that the output compares as it should with SzddCompress's, also made with the defaults; it looks at neither the missing character nor the items.

The cause is the helper. CompressInPieces takes the data and the piece size, and its call to SzddCompressPieces stops at the piece argument, so the options parameter always takes its default. No test that goes through this helper can ask for anything else. If SzddCompressPieces dropped its options on the way to the parser or to the header writer, the round-trip test would not notice.

This matters because a maximum of 16 exists for readers that refuse lengths 17 and 18. A file too large to hold in memory takes the piecewise path, and a match that is too long there gives a file that decodes perfectly with our own decoder but fails in such a reader. A round trip alone therefore cannot catch the fault; the items themselves have to be inspected.

The first step is an options parameter on CompressInPieces, defaulting to an empty SzddCompressOptions just as SzddCompressPieces declares it. The check that 20 copies of 3000 random bytes shrink below a fifth of their size can then stay as it is, still running with the defaults.

The checks themselves already exist inside the whole-buffer test. I could copy them into the piecewise loop, but then two lists would have to be kept equal by hand, and their drifting apart is exactly the present weakness. I prefer to move them into one function, CheckFileFollowsOptions, which takes the file, the data and the options and is called by both tests. It reads the expected missing character and the longest allowed match from the options, so the expectations cannot disagree with what was asked for.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad header still ends the test as it does today. Inside the function, the header must parse before the payload is cut from the file, so that order stays too. The surrounding SCOPED_TRACE names the data and the maximum in use, and the piecewise loop gets the same form of trace.

Take a case from the piecewise test and suppose that SzddCompressPieces ignored its options. Under the present lines nothing changes, because the defaults are what it is given anyway. Under the new lines the run at 18 already fails, since the header holds 0 where 'x' is expected. If only the longest match were ignored, the run at 18 would pass, but at 3 the block repeated across pieces would show matches longer than 3 and the length check would fail.

The comparisons with SzddCompress must use the same options on both sides. A piecewise file limited to length 3 is naturally much larger than a whole-buffer file allowed 18, so a default whole would make the size bound meaningless. With equal options, the one-piece output should still be identical, as the header documents, and the missing character agrees as well.

I also checked that the size allowance of a fiftieth plus 16 bytes remains sensible at a maximum of 3. For the 60000 bytes of repeated blocks, the first 3000 bytes are mostly literals at 9 bits and the other 57000 need about 19000 matches at 17 bits, roughly 43750 bytes in total. The allowance is then about 875 bytes. Pieces of 4096 bytes give 14 boundaries, and splitting a match of length 3 into three literals costs 10 extra bits, so the boundaries should cost about 18 bytes.

Clamping needs a test of its own, because CheckFileFollowsOptions compares lengths with options.maxMatch directly and so is meant for values within the range. The clean way to state the promise is equality: a request for 2, 0, -1 or the smallest int must give the same file as a request for kSzddMinMatch, and 19, 100 or the largest int the same file as kSzddMaxMatch. The two extreme ints are worth having because arithmetic on an unclamped value could overflow there, and they need the limits header. Both compressors are compared, each with itself, since a piecewise file may rightly differ from a whole one.

Equality could hold for a useless reason if the maximum had no effect on the chosen text. The test therefore ends by requiring the file at 18 to be smaller than the file at 3. Text made of repeated words has many matches longer than 3, so the difference follows from the fixed costs: a match costs 17 bits whatever its length. With that in place, a compressor that ignored the maximum altogether fails as well.

I leave the limits as 18, 16 and 3 in the piecewise loop, the same as in the whole-buffer test: the format's longest match, the value that stricter readers need, and the shortest match the format can express. Only the tests change; the compressors already document all of this behaviour, so I expect these checks to hold without touching them. The extra cost is three passes over the piecewise data instead of one, on inputs of at most 60000 bytes, which is probably small beside the larger corpus of the whole-buffer test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +194,31 @@
     EXPECT_GT(bytes.size(), size);
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Options that differ from the defaults even at the default longest match.
+SzddCompressOptions OptionsFor(int maxMatch) {
+    SzddCompressOptions options;
+    options.maxMatch = maxMatch;
+    options.missingChar = 'x';
+    return options;
+}
+
+// Checks that file is the SZDD file of data and keeps to options, whose
+// maxMatch is one the format can say.
+void CheckFileFollowsOptions(const Bytes& file, const Bytes& data,
+                             const SzddCompressOptions& options) {
+    SzddHeader header;
+    ASSERT_TRUE(SzddParseHeader(file.data(), file.size(), &header));
+    EXPECT_EQ(header.mode, 'A');
+    EXPECT_EQ(header.missingChar, options.missingChar);
+    ASSERT_EQ(header.expandedSize, data.size());
+    Bytes payload(file.begin() + kSzddHeaderSize, file.end());
+    EXPECT_EQ(Decode(payload, data.size()), data);
+    for (const ParsedItem& item : ParseItems(payload, data.size())) {
+        ASSERT_LE(item.length, static_cast<size_t>(options.maxMatch));
+        ASSERT_LT(item.distance, 4096u); // never the write position itself
+    }
 }
 
 } // namespace
@@ -538,21 +564,9 @@
     for (const Case& c : cases) {
         for (int maxMatch : {18, 16, 3}) {
             SCOPED_TRACE(std::string(c.what) + ", max match " + std::to_string(maxMatch));
-            SzddCompressOptions options;
-            options.maxMatch = maxMatch;
-            options.missingChar = 'x';
+            SzddCompressOptions options = OptionsFor(maxMatch);
             Bytes file = SzddCompress(c.data.data(), c.data.size(), options);
-            SzddHeader header;
-            ASSERT_TRUE(SzddParseHeader(file.data(), file.size(), &header));
-            EXPECT_EQ(header.mode, 'A');
-            EXPECT_EQ(header.missingChar, 'x');
-            ASSERT_EQ(header.expandedSize, c.data.size());
-            Bytes payload(file.begin() + kSzddHeaderSize, file.end());
-            EXPECT_EQ(Decode(payload, c.data.size()), c.data);
-            for (const ParsedItem& item : ParseItems(payload, c.data.size())) {
-                ASSERT_LE(item.length, static_cast<size_t>(maxMatch));
-                ASSERT_LT(item.distance, 4096u); // never the write position itself
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFileFollowsOptions(file, c.data, options));
             EXPECT_EQ(SzddCompress(c.data.data(), c.data.size(), options), file);
         }
     }
@@ -574,10 +588,10 @@
     return true;
 }
 
-Bytes CompressInPieces(const Bytes& data, size_t piece) {
+Bytes CompressInPieces(const Bytes& data, size_t piece, const SzddCompressOptions& options = {}) {
     Bytes out;
     void* context[2] = {const_cast<Bytes*>(&data), &out};
-    SzddCompressPieces(data.size(), ReadFromBytes, WriteToBytes, context, piece);
+    SzddCompressPieces(data.size(), ReadFromBytes, WriteToBytes, context, piece, options);
     return out;
 }
 
@@ -599,17 +613,16 @@
         {"a block repeated across pieces", repeats},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = CompressInPieces(c.data, 4096);
-        SzddHeader header;
-        ASSERT_TRUE(SzddParseHeader(file.data(), file.size(), &header));
-        ASSERT_EQ(header.expandedSize, c.data.size());
-        Bytes payload(file.begin() + kSzddHeaderSize, file.end());
-        EXPECT_EQ(Decode(payload, c.data.size()), c.data);
-        // One piece is SzddCompress's parse; many cost little more.
-        Bytes whole = SzddCompress(c.data.data(), c.data.size());
-        EXPECT_EQ(CompressInPieces(c.data, c.data.size() + 4096), whole);
-        EXPECT_LE(file.size(), whole.size() + whole.size() / 50 + 16);
+        for (int maxMatch : {18, 16, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", max match " + std::to_string(maxMatch));
+            SzddCompressOptions options = OptionsFor(maxMatch);
+            Bytes file = CompressInPieces(c.data, 4096, options);
+            ASSERT_NO_FATAL_FAILURE(CheckFileFollowsOptions(file, c.data, options));
+            // One piece is SzddCompress's parse; many cost little more.
+            Bytes whole = SzddCompress(c.data.data(), c.data.size(), options);
+            EXPECT_EQ(CompressInPieces(c.data, c.data.size() + 4096, options), whole);
+            EXPECT_LE(file.size(), whole.size() + whole.size() / 50 + 16);
+        }
     }
     // Matches into the piece before: 20 copies of 3000 random bytes shrink.
     EXPECT_LT(CompressInPieces(repeats, 4096).size(), repeats.size() / 5);
@@ -674,6 +687,29 @@
             }
         }
     }
+}
+
+// Both compressors take a longest match the format cannot say as the nearest
+// one it can.
+TEST(SzddCompress, AMaxMatchOutsideTheRangeIsClamped) {
+    Bytes text = SomeText(6000);
+    auto whole = [&text](int maxMatch) {
+        return SzddCompress(text.data(), text.size(), OptionsFor(maxMatch));
+    };
+    auto inPieces = [&text](int maxMatch) {
+        return CompressInPieces(text, 4096, OptionsFor(maxMatch));
+    };
+    for (int low : {std::numeric_limits<int>::min(), -1, 0, 2}) {
+        EXPECT_EQ(whole(low), whole(kSzddMinMatch)) << "max match " << low;
+        EXPECT_EQ(inPieces(low), inPieces(kSzddMinMatch)) << "max match " << low;
+    }
+    for (int high : {19, 100, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(whole(high), whole(kSzddMaxMatch)) << "max match " << high;
+        EXPECT_EQ(inPieces(high), inPieces(kSzddMaxMatch)) << "max match " << high;
+    }
+    // The longest match does matter for this text.
+    EXPECT_LT(whole(kSzddMaxMatch).size(), whole(kSzddMinMatch).size());
+    EXPECT_LT(inPieces(kSzddMaxMatch).size(), inPieces(kSzddMinMatch).size());
 }
 
 TEST(SzddCompress, MatchesReadTheInitialBlanks) {
